Adding a colour filter to ImageUtil today means writing its name in one list and its matrix in another, at matching positions, and raising kFilterCount. If the count goes up and one of the two is forgotten, the program still builds: the filter then has an empty name, or a matrix of zeros that turns the photo black. I want filters 1 to 13 each described in one place, name and matrix together, and a build that fails when the described filters and kFilterCount disagree. Existing ids, names, matrices and results must stay as they are.

The filter data sits in two separate tables. kMatrices holds the matrices of ids 1 to 13, and the array inside filterNames holds the names of ids 0 to 13, so a matrix and its name are related only by position and by an offset of one. The comment after each matrix repeats the name, but the compiler does not read it. The file's opening comment admits the weakness: a new filter needs an entry at the matching place in both tables and a higher kFilterCount.

The compiler catches only half of the possible mistakes. Both arrays take their size from kFilterCount, so an extra entry without a higher count is already an error. A missing entry is not, because C++ value-initialises the remaining elements of an aggregate. Suppose kFilterCount becomes 15 and only the name is added. colorMatrix(14) then passes its range check and returns kMatrices[13], which is twenty zeros. A grey pixel of 100, 100, 100 comes out as 0, 0, 0 through that matrix, whereas the first matrix gives it a red of 116. If only the matrix is added, filterNames()[14] is an empty string. The view controller reads both the names and the filtered thumbnails, so either slip would probably reach the screen.

A wrong position is just as quiet. If someone inserts a matrix between LOMO and 黑白 but appends its name at the end, id 2 is still called 黑白 while it applies the new matrix, and the ids after it are off by one as well. A check on lengths alone would not notice this, because both tables have the right number of entries. That is why I prefer one table to two tables with a size assertion on each: when name and matrix share an entry, they can no longer drift apart.

So I introduce a small Filter struct with a name and a matrix, and a table kFilters of kFilterCount - 1 of them. The struct gets a two-argument constructor and therefore has no default constructor. An array element without an initialiser is then ill-formed, so a raised count with no new entry stops the build. An entry that gives a name but no matrix does not compile either. A plain aggregate with a static_assert on the length would catch the first case, but it would still fill a forgotten matrix with zeros, so the constructor does more with less code.

Id 0 needs separate treatment. It has a name, 原图, but no matrix, and colorMatrix returns null for it. Putting it into kFilters would require an optional matrix and would shift the index arithmetic, so I keep its name in filterNames and fill the other names from the table, starting at index 1. The loop runs over exactly kFilterCount - 1 entries, so it ends at the last element of the names array.

filterNames keeps its return type and its function-local static, so callers still get a reference to one array that is built on the first call, and that initialisation remains thread-safe. I make kFilters constexpr so that it is constant-initialised. The names can then be built safely even if some other static initialiser calls filterNames early.

In colorMatrix the range check stays as it is and only the returned address changes, to the matrix member of the entry. Id 13 still reads entry 12 and gets the 夜色 matrix with the offset -66.6, and id 14 is still refused. The matrix values move across unchanged, so filtered pixels do not change. The opening comment has to change too, because it describes two tables tied by order.

The tests should pin down that ids 1 and 13 still pair LOMO and 夜色 with their present matrices, that index 0 of the names is 原图, and that ids 0 and 14 give a null matrix. The new protection acts at compile time, so an ordinary unit test cannot exercise it. It can be checked by hand, by raising kFilterCount without adding an entry and confirming that the compiler rejects the table.

@@ -1,8 +1,8 @@
 /*
  * Recolours a photo through a colour matrix picked by filter id. filteredImage turns the id into a
- * matrix and passes it to imageWithImage, which leaves the pixel work to kit::Filters. Names and
- * matrices are two tables tied only by their order, so a new filter needs an entry at the matching
- * place in both and a higher kFilterCount.
+ * matrix and passes it to imageWithImage, which leaves the pixel work to kit::Filters. The name and
+ * the matrix of a filter share one entry of kFilters, so a new filter needs that entry and a higher
+ * kFilterCount; the build fails when the two disagree.
  */
 #include "camera/ImageUtil.h"
 
@@ -16,30 +16,43 @@
   return {r0, r1, r2, 0, ro, g0, g1, g2, 0, go, b0, b1, b2, 0, bo, 0, 0, 0, 1, 0};
 }
 
+// Has no default constructor on purpose: an entry missing from kFilters, or one without its matrix,
+// is then a compile error instead of a nameless filter or a matrix of zeros.
+struct Filter {
+  constexpr Filter(const char* label, const kit::ColorMatrix& rows) : name(label), matrix(rows) {}
+  const char* name;
+  kit::ColorMatrix matrix;
+};
+
 // Entry 0 belongs to id 1. For a grey pixel of 100, 100, 100 the first matrix gives red 170 + 10 +
 // 10 - 73.1 = 116.9, stored as 116, green 106 and blue 96. A white pixel gives red 484.5 - 73.1 =
 // 411.4, clamped to 255.
-const kit::ColorMatrix kMatrices[ImageUtil::kFilterCount - 1] = {
-    row3(1.7f, 0.1f, 0.1f, -73.1f, 0, 1.7f, 0.1f, -73.1f, 0, 0.1f, 1.6f, -73.1f),                  // LOMO
-    row3(0.8f, 1.6f, 0.2f, -163.9f, 0.8f, 1.6f, 0.2f, -163.9f, 0.8f, 1.6f, 0.2f, -163.9f),         // 黑白
-    row3(0.2f, 0.5f, 0.1f, 40.8f, 0.2f, 0.5f, 0.1f, 40.8f, 0.2f, 0.5f, 0.1f, 40.8f),               // 复古
-    row3(1.9f, -0.3f, -0.2f, -87, -0.2f, 1.7f, -0.1f, -87, -0.1f, -0.6f, 2, -87),                  // 哥特
-    row3(4.8f, -1, -0.1f, -388.4f, -0.5f, 4.4f, -0.1f, -388.4f, -0.5f, -1, 5.2f, -388.4f),         // 锐色
-    row3(0.6f, 0.3f, 0.1f, 73.3f, 0.2f, 0.7f, 0.1f, 73.3f, 0.2f, 0.3f, 0.4f, 73.3f),               // 淡雅
-    row3(1.2f, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0.8f, 0),                                             // 酒红
-    row3(0.9f, 0, 0, 0, 0, 1.1f, 0, 0, 0, 0, 0.9f, 0),                                             // 青柠
-    row3(0.9f, 0, 0, 63, 0, 0.9f, 0, 63, 0, 0, 0.9f, 63),                                          // 浪漫
-    row3(0.9f, 0, 0, 64.9f, 0, 0.9f, 0, 64.9f, 0, 0, 0.9f, 64.9f),                                 // 光晕
-    row3(2.1f, -1.4f, 0.6f, -31, -0.3f, 2, -0.3f, -31, -1.1f, -0.2f, 2.6f, -31),                   // 蓝调
-    row3(0.8f, 0.3f, 0.1f, 46.5f, 0.1f, 0.9f, 0, 46.5f, 0.1f, 0.3f, 0.7f, 46.5f),                  // 梦幻
-    row3(1, 0, 0, -66.6f, 0, 1.1f, 0, -66.6f, 0, 0, 1, -66.6f),                                    // 夜色
+constexpr Filter kFilters[ImageUtil::kFilterCount - 1] = {
+    {"LOMO", row3(1.7f, 0.1f, 0.1f, -73.1f, 0, 1.7f, 0.1f, -73.1f, 0, 0.1f, 1.6f, -73.1f)},
+    {"黑白", row3(0.8f, 1.6f, 0.2f, -163.9f, 0.8f, 1.6f, 0.2f, -163.9f, 0.8f, 1.6f, 0.2f, -163.9f)},
+    {"复古", row3(0.2f, 0.5f, 0.1f, 40.8f, 0.2f, 0.5f, 0.1f, 40.8f, 0.2f, 0.5f, 0.1f, 40.8f)},
+    {"哥特", row3(1.9f, -0.3f, -0.2f, -87, -0.2f, 1.7f, -0.1f, -87, -0.1f, -0.6f, 2, -87)},
+    {"锐色", row3(4.8f, -1, -0.1f, -388.4f, -0.5f, 4.4f, -0.1f, -388.4f, -0.5f, -1, 5.2f, -388.4f)},
+    {"淡雅", row3(0.6f, 0.3f, 0.1f, 73.3f, 0.2f, 0.7f, 0.1f, 73.3f, 0.2f, 0.3f, 0.4f, 73.3f)},
+    {"酒红", row3(1.2f, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0.8f, 0)},
+    {"青柠", row3(0.9f, 0, 0, 0, 0, 1.1f, 0, 0, 0, 0, 0.9f, 0)},
+    {"浪漫", row3(0.9f, 0, 0, 63, 0, 0.9f, 0, 63, 0, 0, 0.9f, 63)},
+    {"光晕", row3(0.9f, 0, 0, 64.9f, 0, 0.9f, 0, 64.9f, 0, 0, 0.9f, 64.9f)},
+    {"蓝调", row3(2.1f, -1.4f, 0.6f, -31, -0.3f, 2, -0.3f, -31, -1.1f, -0.2f, 2.6f, -31)},
+    {"梦幻", row3(0.8f, 0.3f, 0.1f, 46.5f, 0.1f, 0.9f, 0, 46.5f, 0.1f, 0.3f, 0.7f, 46.5f)},
+    {"夜色", row3(1, 0, 0, -66.6f, 0, 1.1f, 0, -66.6f, 0, 0, 1, -66.6f)},
 };
 
 }  // namespace
 
 const std::array<std::string, ImageUtil::kFilterCount>& ImageUtil::filterNames() {
-  static const std::array<std::string, kFilterCount> names = {
-      "原图", "LOMO", "黑白", "复古", "哥特", "锐色", "淡雅", "酒红", "青柠", "浪漫", "光晕", "蓝调", "梦幻", "夜色"};
+  static const std::array<std::string, kFilterCount> names = [] {
+    std::array<std::string, kFilterCount> all;
+    all[0] = "原图";  // no matrix, so no entry in kFilters
+    std::size_t id = 1;
+    for (const Filter& filter : kFilters) all[id++] = filter.name;
+    return all;
+  }();
   return names;
 }
 
@@ -47,7 +60,7 @@
   // Id 0 has no matrix, and the table is one shorter than the list of names: id 13 reads entry 12,
   // the last, and id 14 is refused.
   if (filterId < 1 || filterId >= kFilterCount) return nullptr;
-  return &kMatrices[filterId - 1];
+  return &kFilters[filterId - 1].matrix;
 }
 
 kit::ImagePtr ImageUtil::imageWithImage(const kit::ImagePtr& image, const kit::ColorMatrix* matrix) {
